The property tests on real files give up too early and check too little. The first case that fails on an ASSERT hides every case after it, and a database that fails to open hides every later database. The sweep over the test data only asks whether each blob parses, so wrong contents pass, and so does a run that reads no property. Each case and file should be reported independently, with the reason when a file does not open. The cases should also confirm that name lookups ignore ASCII case, and the sweep should check the blocks and values it reads.

Both tests in the LvPropFiles suite run a loop directly in the test body and use ASSERT macros inside it. A failed ASSERT executes a return from the enclosing function, and here that function is the whole test. The comment above the catalog lookup says that a null result ends this case through ASSERT_NE, but today it ends the test, so the cases after it never run.

Suppose the third case names an object that the catalog does not find. Under the present code, ASSERT_NE(entry, nullptr) fails, the test returns, and the report holds a single failure. Nobody learns whether the fourth case would have passed, and that matters when a parser change breaks one Jet version and leaves another intact. With the new code the same failure ends only the third case, and the loop goes on to the fourth, so the comment about ending the case becomes true as it stands.

The sweep has the same weakness at ASSERT_TRUE(db.isOk()) << file. One database that does not open stops the check of every database sorted after it. The entry loop inside it already avoids the problem by using EXPECT_TRUE, and its comment explains why, so the intent to keep going is there but does not reach the level of files.

The smallest remedy is to put each loop body into a lambda and call that lambda once per case or file. The ASSERT then returns from the lambda only, and the guard against dereferencing a null pointer or a failed Result stays intact. Replacing each ASSERT with an EXPECT and a continue would need a second condition at every step. A parameterized suite would also isolate the cases, but it would change the test names and need printable parameters, which is more than this problem calls for. SKIP_WITHOUT_TESTDATA has to stay in the test body, outside the lambdas, because GTEST_SKIP also returns from the function in which it stands.

While I am at the open calls, I also add db.error().description to both messages. At present a failed open in the first test prints only that db.isOk() is false and the trace naming the case, and the sweep adds just the file name. The Result already carries a description of the failure, and a wrong password and a damaged page need very different responses.

The second need is in what the cases verify. PropertyBlock::find and PropertyMap::part are both declared as case-insensitive, yet a case looks each name up only in the spelling it lists. I repeat the lookups in upper case and compare pointers. For a case with part CompanyName and property Required, the present code calls part and find with exactly those spellings. The new code also asks for COMPANYNAME and REQUIRED and expects the same block and the same property. Comparing pointers is stricter than comparing text, since two different blocks may both hold a Required property with the value yes.

The conversion to upper case must not damage Japanese names. The helper upperAscii changes only chars between 'a' and 'z', and every byte of a multi-byte UTF-8 character lies outside that range. A Japanese column name therefore passes through unchanged, and for such a part the second lookup simply repeats the first. I skip the repeated part lookup when c.part is empty, because in that case the block comes from object() and no name is involved. The isObject flag is checked in both situations, so a mix-up between the object's own block and a column's block is caught.

The sweep needs checks that hold for any real blob, because there is no table of expected values for it. The declarations in lvprop.h supply some: the object's own block is the one stored under chunk kind 0x00, a property can be found by its own name, Booleans print as yes or no, and text prints as is. An empty blob is an empty map, so an entry whose lvProp is empty must yield no blocks. For a Boolean property holding true, the present sweep would accept any rendering, since it never asks for one; the new sweep requires yes. I leave numbers, dates and binary values out of the comparison, because repeating their formatting rules in the test would only copy the implementation.

Even with those checks, the sweep could pass without examining anything. allDatabases returns an empty list when the directory iteration fails, and a reader that returned an empty map for every blob would satisfy isOk each time. I therefore let checkBlocks return the number of properties it has looked at, and the sweep expects a total above zero. I do not pin an exact total, because adding a database to the test data would then break the test for no good reason.

When an entry does not parse, the existing EXPECT_TRUE still reports it with its description. The loop must then continue before it touches the map, because reading the value of a failed Result throws. Files under big/ are still skipped, with a return from the lambda where the loop had a continue. The lambda in the sweep captures by reference so that it can add to the total, while the one for the cases needs no capture. No engine code has to change, since the added expectations follow from what the headers already promise.

@@ -1,11 +1,43 @@
 // Properties of real files, as mdb-prop reads them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "index_fixture.h"
 #include "jet/catalog/lvprop_source.h"
 #include "jet/catalog/database.h"
 
 namespace {
+
+// The text with its ASCII letters in upper case. The bytes of other UTF-8 characters stay as
+// they are.
+std::string upperAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return text;
+}
+
+// Checks what holds for any map read from a file: isObject agrees with the chunk kind, each
+// property is found by its name, and Booleans and texts are shown as their values say. Returns
+// the number of properties in the map.
+size_t checkBlocks(const jet::PropertyMap& map) {
+    size_t count = 0;
+    for (const auto& block : map.blocks) {
+        EXPECT_EQ(block.isObject, block.kind == 0x00) << block.name;
+        for (const auto& p : block.properties) {
+            SCOPED_TRACE(block.name + " / " + p.name);
+            EXPECT_NE(block.find(p.name), nullptr);
+            const std::string text = jet::propertyValueText(p);
+            if (p.value.kind() == jet::ValueKind::Boolean) {
+                EXPECT_EQ(text, p.value.asBoolean() ? "yes" : "no");
+            } else if (p.value.kind() == jet::ValueKind::Text) {
+                EXPECT_EQ(text, p.value.asText());
+            }
+        }
+        count += block.properties.size();
+    }
+    return count;
+}
 
 // One property that the reference reader reports, together with the text that propertyValueText
 // must produce for it.
@@ -44,14 +76,16 @@
 };
 
 // Each case opens its file afresh, finds the object by name and type, reads its property map,
-// picks the block and compares the property's text.
+// picks the block and compares the property's text. Lookups by name are repeated in upper case
+// and must find the same block and property.
 TEST(LvPropFiles, AgreeWithTheReferenceReader) {
     SKIP_WITHOUT_TESTDATA();
-    for (const auto& c : kCases) {
+    // A failed ASSERT returns only from the lambda, so it does not hide the cases after it.
+    const auto checkCase = [](const PropertyCase& c) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.object + " / " + c.part + " / " + c.property);
         // No password is given here, so each file in the cases must open without one.
         auto db = jet::Database::open(index_test::mdbPath(c.file).string());
-        ASSERT_TRUE(db.isOk());
+        ASSERT_TRUE(db.isOk()) << db.error().description;
         // The lookup needs both the name and the object type. A null result ends this case through
         // ASSERT_NE.
         const jet::CatalogEntry* entry = (*db)->catalog().find(c.object, c.objectType);
@@ -62,28 +96,45 @@
         // zero) picks the object's own block.
         const jet::PropertyBlock* block = *c.part ? map->part(c.part) : map->object();
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->isObject, *c.part == 0);
+        if (*c.part) {
+            EXPECT_EQ(map->part(upperAscii(c.part)), block);
+        }
         const jet::Property* p = block->find(c.property);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(block->find(upperAscii(c.property)), p);
         EXPECT_EQ(jet::propertyValueText(*p), c.text);
-    }
+    };
+    for (const auto& c : kCases) checkCase(c);
 }
 
 // Every catalog entry of every test database outside big/ must parse. Unlike the encode test,
 // entries without a blob are included here.
 TEST(LvPropFiles, EveryObjectOfTheTestDataParses) {
     SKIP_WITHOUT_TESTDATA();
-    for (const auto& file : index_test::allDatabases()) {
-        if (file.rfind("big/", 0) == 0) continue;
+    size_t properties = 0;
+    // A lambda here too, so that a file that does not open does not hide the files after it.
+    const auto checkFile = [&](const std::string& file) {
+        if (file.rfind("big/", 0) == 0) return;
         auto db = jet::Database::open(index_test::mdbPath(file).string(),
                                       file.find("password") != std::string::npos ? "password" : "");
-        ASSERT_TRUE(db.isOk()) << file;
+        ASSERT_TRUE(db.isOk()) << file << ": " << db.error().description;
         for (const auto& entry : (*db)->catalog().entries()) {
             auto map = jet::readObjectProperties(entry, (*db)->codec());
             // EXPECT_TRUE lets the loop go on past a failing entry, and gtest evaluates
             // map.error() in the message only when the check fails.
             EXPECT_TRUE(map.isOk()) << file << " / " << entry.name << ": " << map.error().description;
+            if (!map.isOk()) continue;
+            SCOPED_TRACE(file + " / " + entry.name);
+            if (entry.lvProp.empty()) {
+                EXPECT_TRUE(map->blocks.empty());
+            }
+            properties += checkBlocks(*map);
         }
-    }
+    };
+    for (const auto& file : index_test::allDatabases()) checkFile(file);
+    // Without this, a run that finds no file or reads only empty maps would pass.
+    EXPECT_GT(properties, 0u);
 }
 
 }  // namespace
